Station lists written as ordinary CSV are judged wrongly. When the file starts with a UTF-8 byte order mark, the first column name is not recognised, so a list beginning with "id" is refused. A comma inside a double-quoted cell also shifts the later columns, so good rows fail, and a row can even pass on numbers taken from a quoted name. A byte order mark should not affect the verdict, and the accepted text should be passed on without it. A complete double-quoted cell should count as one cell. Stray quotes should stay ordinary text.

`is_valid_trem_station_list` decides whether a downloaded list is worth keeping. It trims the text, cuts it into lines and cuts the first line at every comma to get the header. It then looks for one row with a hexadecimal id and usable coordinates. Two common features of CSV files break this logic: a leading byte order mark and double-quoted cells.

The byte order mark is the simpler case. `trim_ascii_space` removes only ASCII white space, so the three bytes EF BB BF stay in front of the first header cell. `column_of` compares whole cells with `std::find`, so a first cell made of the mark followed by `id` does not equal `id`. The function then returns false for the whole list, however good its rows are.

`accept_trem_station_list` does not help here, because `utf8_lossy` only replaces ill-formed bytes and the mark is well-formed UTF-8. The same function has a second side to this. If the first column is one that the check does not look for, such as `name`, the list is accepted today and the mark travels on inside the returned text. Whoever reads the columns later would then probably stumble over that first name.

The quoting problem comes from `split(line, ',')`, and the comment above the row check says openly that a comma inside quotes still splits the cell. Take the header `id,name,lat,lon` and the row `1a,"Taipei, Xinyi",25.03,121.56`. The present code gets five cells: `1a`, `"Taipei`, ` Xinyi"`, `25.03` and `121.56`. The `lat` column has index 2, so `parse_finite` is handed ` Xinyi"`, which is no number, and the row fails. If every row has such a name, the list is refused.

The opposite error is possible as well. With the same header, the row `1a,"a,10,20,b",,` has no coordinates at all. The present code puts `10` at index 2 and `20` at index 3, so the row counts as good on the strength of two pieces of a name. One good row is enough, so this single row makes the whole list valid.

I want a separate `split_cells` for the lines of the list and will leave `split` as a plain cutter. `parse_sse_block` also uses `split`, on line feeds, and quotes must mean nothing there because event data is often JSON. A quote rule inside `split` would need a flag that only one kind of caller sets. After the change `split` cuts only at line feeds, so its comment, which explains empty parts through columns, needs a new example.

`split_cells` asks `quoted_cell_length` whether the rest of the line starts with a complete quoted cell. If it does, the cell is the text between the outer quotes; otherwise the cell runs to the next comma, exactly as today. For the Taipei row this gives `1a`, `Taipei, Xinyi`, `25.03` and `121.56`, so the coordinates are found at indexes 2 and 3. For the row without coordinates it gives `1a`, `a,10,20,b` and two empty cells. An empty text is no number, so that row no longer counts.

The rule for the closing quote needs care. A doubled quote inside a quoted cell stands for one quote character, so the scan steps over both bytes. Any other quote closes the cell, but only if a comma or the end of the line follows it. If something else follows, or no closing quote comes, `quoted_cell_length` returns `npos` and the quote is ordinary text. A row such as `1a,"abc,25,121` therefore still splits into the four cells it gives today, and a stray quote in a name costs nothing.

The cells can remain `string_view`s into the line. Replacing doubled quotes by single ones would require owned strings, and it would gain nothing: the three column names, a hexadecimal id and a number never contain a quote. The doubled quotes simply stay doubled in the view, and `column_of`, `is_hex_id` and `parse_finite` keep their signatures. Quoted header names such as `"id","lat","lon"` also start to match, because the outer quotes are gone before the comparison.

I keep the cut into lines as the first step, so a quoted cell cannot continue on the next line. Following quotes across line feeds would let one stray quote swallow the rows after it, up to some later quote. That would put lists at risk which pass today, for a form that is unlikely in a station name. The carriage return is still removed from each line before the cells are cut, which matters for quotes too: in `"lon"\r` the closing quote would otherwise not be at the end of the line.

For the mark, a small `without_byte_order_mark` removes one leading occurrence. The validity check applies it before trimming, since the mark stands in front of any white space. It belongs there and not only in `accept_trem_station_list`, because the check is a public function of its own and should give the same verdict when called directly.

`accept_trem_station_list` then has to drop the mark from the text it returns. I do this after the check and not before: the check removes one mark itself, so removing another beforehand would let a text with two marks through with one still in it. The erased length is the difference between the two sizes, which is 3 with a mark and 0 without one. The size cap stays on the raw body, and erasing only makes the text shorter.

The callers need no change. The station-list task passes the body to `accept_trem_station_list` and works with the optional it gets back, and the fuzz target looks at the size of that text. Quotes are kept in the accepted text. That is nothing new for readers of the list, since a list with a quoted name behind the coordinate columns is accepted today with its quotes in place. Whether each reader honours quotes when it cuts the columns still has to be checked.

Tests should pin both directions. The Taipei row and a fully quoted list must be valid, and `1a,"a,10,20,b",,` as the only row must not be. A name with a doubled quote before a comma, such as `"the ""old"", site"`, should remain one cell, and the unclosed `"abc` row should stay valid. For the mark, a list beginning with it must be accepted and come back without those three bytes, while a list without it must come back unchanged. A case with the mark, quoted headers and CRLF line ends together would cover the order of the steps.

@@ -32,8 +32,9 @@
 using nlohmann::json;
 
 // The result has at least one part, even for empty text, so callers may use front() unchecked.
-// Empty parts are kept: "a,,b" gives "a", "" and "b", which keeps columns aligned with their
-// header. The parts are views into `text` and must not outlive it.
+// Empty parts are kept: "a\n\nb" cut at line feeds gives "a", "" and "b". Quotes have no meaning
+// here; split_cells cuts the lines of a station list. The parts are views into `text` and must not
+// outlive it.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     while (true) {
@@ -60,6 +61,50 @@
 
 bool is_hex_id(std::string_view id) {
     return !id.empty() && std::all_of(id.begin(), id.end(), support::is_ascii_hex_digit);
+}
+
+// U+FEFF in UTF-8, which some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one mark at the very start; a later one belongs to the text.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The length, both outer quotes included, of the quoted cell that starts `line`, or npos when
+// `line` does not start with a complete one. The closing quote must stand before a comma or at the
+// end of the line: "\"a,b\",c" gives 5, while "\"a\"b,c" and "\"a,b" give npos.
+std::size_t quoted_cell_length(std::string_view line) {
+    if (!line.starts_with('"')) return std::string_view::npos;
+    std::size_t at = line.find('"', 1);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + 1;
+        if (next == line.size() || line[next] == ',') return next;
+        // Two quotes in a row stand for one quote inside the cell; any other byte here means that
+        // the first quote did not open a quoted cell.
+        if (line[next] != '"') return std::string_view::npos;
+        at = line.find('"', next + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The cells of one line of a station list, at least one. Empty cells are kept, which keeps columns
+// aligned with their header. A complete quoted cell is one cell whatever commas it holds, and is
+// given without its outer quotes; a quote in any other place is ordinary text. Doubled quotes stay
+// doubled, since no column name, id or coordinate holds a quote. The cells are views into `line`
+// and must not outlive its text.
+std::vector<std::string_view> split_cells(std::string_view line) {
+    std::vector<std::string_view> cells;
+    while (true) {
+        const std::size_t quoted = quoted_cell_length(line);
+        const bool is_quoted = quoted != std::string_view::npos;
+        const std::size_t end = is_quoted ? quoted : line.find(',');
+        cells.push_back(is_quoted ? line.substr(1, end - 2) : line.substr(0, end));
+        // A quoted cell at the end of the line ends at its size, an unquoted one at npos.
+        if (end == std::string_view::npos || end == line.size()) return cells;
+        line.remove_prefix(end + 1);
+    }
 }
 
 std::optional<std::size_t> column_of(const std::vector<std::string_view>& header, std::string_view name) {
@@ -441,13 +486,17 @@
 // Station list
 
 bool is_valid_trem_station_list(std::string_view text) {
-    auto lines = split(support::trim_ascii_space(text), '\n');
+    // A byte order mark would otherwise become part of the first column name. It comes off before
+    // the trimming, because it stands in front of any white space.
+    const std::string_view list = support::trim_ascii_space(without_byte_order_mark(text));
+    auto lines = split(list, '\n');
     for (auto& line : lines) {
         // Without this, a list with CRLF line ends would have a last header cell such as "lon\r",
         // which matches no name.
         if (line.ends_with('\r')) line.remove_suffix(1);
     }
-    const auto header = split(lines.front(), ',');
+    // Column names may be quoted too: "\"id\",\"lat\",\"lon\"" names the same columns as "id,lat,lon".
+    const auto header = split_cells(lines.front());
     const auto id = column_of(header, "id");
     const auto lat = column_of(header, "lat");
     const auto lon = column_of(header, "lon");
@@ -455,10 +504,12 @@
     // Columns may come in any order: "name,id,lon,lat" puts lat at index 3, so a row needs 4
     // cells. Shorter rows are passed over before they are indexed.
     const std::size_t needed = std::max({*id, *lat, *lon}) + 1;
-    // One good row is enough; bad rows neither fail the list nor are removed from it. Quotes have
-    // no meaning, so a comma inside them still splits the cell.
+    // One good row is enough; bad rows neither fail the list nor are removed from it. A comma
+    // inside a quoted cell does not move the later columns: in "1a,\"Taipei, Xinyi\",25.03,121.56"
+    // the latitude is at index 2. A quoted cell cannot go on in the next line, so a stray quote
+    // spoils no row but its own.
     return std::any_of(lines.begin() + 1, lines.end(), [&](std::string_view line) {
-        const auto cells = split(line, ',');
+        const auto cells = split_cells(line);
         if (cells.size() < needed || !is_hex_id(cells[*id])) return false;
         const auto latitude = parse_finite(cells[*lat]);
         const auto longitude = parse_finite(cells[*lon]);
@@ -471,6 +522,10 @@
     if (body.size() > kTremMaxBytes) return std::nullopt;
     std::string text = utf8_lossy(body);
     if (!is_valid_trem_station_list(text)) return std::nullopt;
+    // The kept text starts with the first column name, so its readers need not know the mark. It is
+    // removed after the check, which passes over one mark itself; without a mark the length is 0.
+    const std::size_t mark_length = text.size() - without_byte_order_mark(text).size();
+    text.erase(0, mark_length);
     return text;
 }
 
